The print windows can print the whole form or one unbroken run of pages between two numbers. Someone who needs pages 1, 3 and 5 to 7 has to start three runs. The first page field should also accept a list such as 1,3,5-7, including Chinese punctuation, and print each listed page once, in page order. A bad list should print nothing and say which part is wrong. Typing a list should empty the second field, and the first field needs more room. After any run, the window should again show the page it was on.

print_pages knows two shapes of job. With rb_all checked it runs from 1 to pages, and otherwise it reads one number from sle_range1 and one from sle_range2 and prints everything between them. Two numbers can describe only one unbroken run. A user who has corrected pages 1, 3 and 5 to 7 of a form must therefore start three runs or print pages nobody needs.

What happens today when someone types 1,3 into sle_range1 depends on how rt::to_long treats the comma, which I would have to check. The outcome is unhelpful either way. If it yields 0 and the second field is empty, both bounds are 0 and the range test refuses the entry. If it yields 1, the zero bound copies it and page 1 is printed alone. Neither result is what was typed.

There is a second fault in the same function. The loop loads every page into dw_1, the control that also shows the preview, and then leaves the last one there. l_pages is not touched, so afterwards the window shows one page while the paging buttons count from another. With lists, the last printed page becomes even more arbitrary, so I settle this along with the selection.

I keep the existing controls and let sle_range1 carry the list. A third choice with its own edit field would be more explicit, but a new control is a member of the class, and its declaration lies outside this source file. It would also crowd a group box that is already full. A first field that accepts either a number or a list is a familiar convention in print dialogs.

The parsing goes into free functions in the unnamed namespace that take texts and a page count and return a PageChoice. That holds either the pages or the text of a refusal. print_pages then has one place that shows a message and one loop over the pages, whichever way they were chosen. It also means the whole entry is checked before the first page is sent, so a mistake at the end of a list does not leave half a job on the printer.

The users type with a Chinese input method, and the window itself puts ～ between its two fields. plain_signs therefore turns ， and 、 into a comma, and －, —, ～ and ~ into a hyphen, and it makes the ideographic space a plain one. Blanks inside the text are kept instead of deleted, because deleting them would turn "1 0" into page 10. They are trimmed only at the ends of a part or a number.

I have to be careful about what counts as a list, because ordinary entries must go on working. is_page_list asks for a comma anywhere, or a hyphen after the first character. An entry of -1 is thus still a single number, goes through rt::to_long and ends in the existing range message. The two-number branch keeps its zero rule, its comparisons and its wording exactly, so 0 and 5 still print page 5 alone.

Take the registration form with 8 pages and the entry 1，3、5～7, with the second field empty. plain_signs gives 1,3,5-7, and listed_pages collects 1, 3, 5, 6 and 7. The loop prints those five pages in that order. Under the present lines the same text is handed to a conversion that returns one number, so no outcome there can be those five pages.

With the fields 2 and 4 and l_pages at 1, both versions print pages 2, 3 and 4. Today dw_1 is left on page 4 while l_pages still says 1. With the new lines, loaded ends as 4, which differs from l_pages, so page 1 is loaded again before the completion message. When the last printed page is already the one l_pages names, there is no extra load and no extra retrieve.

A std::set holds the chosen pages. It gives page order and removes duplicates in one step, so 5,1-3,3 prints 1, 2, 3 and 5. I considered printing in the order typed, with repeats, but the pages belong to one form that is collated afterwards, and an overlap between two parts is far more likely a slip than a request for a second copy.

page_number accepts digits only and returns 0 for anything else, including a number above the page count. Comparing against pages inside the loop also stops a very long run of digits before it can overflow. A list such as 2,9 on the 8-page form is refused with 9 named in the message, and 5-3 is refused as a whole part. Empty parts are skipped, so a trailing comma does no harm, but a lone comma chooses nothing and is refused.

A list in the first field and a number in the second contradict each other. Ignoring the second would print something other than what the window displays, so typed_pages refuses the pair. A number left over from an earlier range should not cause that refusal, so the modified handler of sle_range1 empties sle_range2 when a list arrives. A text set by a script raises no event on these controls, so this starts no chain of handlers. The refusal then mostly concerns a number entered after the list.

The failure path needs the same care as the successful one. Today a print() answer of -1 returns from inside the loop, which would skip the return to the shown page. I leave the loop with break and remember the result in sent. The shown page then comes back in both cases, and the completion message still appears only when every page was sent. The layout changes a little as well: sle_range1 grows from 70 to 108 pixels, and the second field and the ～ between them move right and still end inside the 300-pixel group box.

Tests should pin the pages sent for 1,3,5-7 typed with plain and with Chinese signs, for an overlapping list, and for the old pairs 2 and 4, 0 and 5, and 3 and 0. They should check that 2,9, 5-3, 1-3-5 and a lone comma send nothing, and that -1 keeps the old message. A test of the handler should see sle_range2 emptied. Finally, after a successful run and after a failing one, the data object of dw_1 should be the one for l_pages.

@@ -4,10 +4,17 @@
  * keys or with one inserted empty row. The base window takes all that differs between the
  * documents from a Document record. open_window has to run before paging, because it sets the page
  * count, the name suffix and the keys. The buttons change l_pages and raise ue_showpages, while a
- * print run calls load_page directly with a counter of its own.
+ * print run calls load_page directly for each page chosen and leaves l_pages alone; at its end it
+ * brings the page of l_pages back. The pages of a run are all of them, a range typed into the two
+ * fields, or a list such as "1,3,5-7" typed into the first field.
  */
 #include "vemo9_vuzo/printing/w_vemo_print.h"
 
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "runtime/base/convert.h"
 #include "runtime/base/strings.h"
@@ -57,6 +64,116 @@
     "打印科技成果登记表", 8, 7, registration_page, true, true, registration_ticks};
 const w_paged_print::Document certificate{
     "打印科技成果鉴定证书", 10, 10, certificate_page, false, false, certificate_titles};
+
+// The pages of a print run, or why what was typed gives none.
+struct PageChoice {
+    std::set<long> pages;  // printed in page order, each one once
+    std::string refusal;   // the message for the user; empty when the pages are good
+};
+
+void add_pages(std::set<long>& pages, long first, long last) {
+    for (long n = first; n <= last; ++n) pages.insert(n);
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The typed text with the punctuation of a Chinese input method as plain signs: "1，3、5～7" gives
+// "1,3,5-7". Blanks inside stay, so that "1 0" does not become page 10.
+std::string plain_signs(std::string_view typed) {
+    struct Sign {
+        std::string_view typed;
+        char plain;
+    };
+    static constexpr Sign signs[] = {
+        {"，", ','}, {"、", ','}, {"－", '-'},      {"—", '-'},
+        {"～", '-'}, {"~", '-'},  {"\u3000", ' '},  // the ideographic space
+    };
+    std::string plain;
+    while (!typed.empty()) {
+        char next = typed.front();
+        std::size_t length = 1;
+        for (const Sign& sign : signs) {
+            if (typed.starts_with(sign.typed)) {
+                next = sign.plain;
+                length = sign.typed.size();
+                break;
+            }
+        }
+        plain += next;
+        typed.remove_prefix(length);
+    }
+    return std::string(trimmed(plain));
+}
+
+// Whether a text from plain_signs is a list and not one number. A hyphen in front is the sign of a
+// number: "-1" is no list and fails the range test like any other number below 1.
+bool is_page_list(const std::string& plain) {
+    return plain.find(',') != std::string::npos || plain.find('-', 1) != std::string::npos;
+}
+
+// The page that a piece of a list names; 0 when it is not digits alone or not within 1 to `pages`.
+long page_number(std::string_view text, long pages) {
+    long n = 0;
+    for (char c : trimmed(text)) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+        if (n > pages) return 0;  // here and not after the loop: many digits would overflow
+    }
+    return n;
+}
+
+// The pages of a list from plain_signs. The first bad part refuses the whole list. Empty parts are
+// passed over, so "1,3," is good, but a list of nothing else is refused.
+PageChoice listed_pages(const std::string& list, long pages) {
+    auto refused = [pages](std::string_view part) {
+        return PageChoice{{},
+                          "“" + std::string(part) + "”不是有效的页码或页码范围，页码应在1到" +
+                              std::to_string(pages) + "之间，例如：1,3,5-7"};
+    };
+    PageChoice choice;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (part.empty()) continue;
+        const std::size_t dash = part.find('-');
+        const long first = page_number(part.substr(0, dash), pages);
+        const long last = dash == std::string_view::npos
+                              ? first
+                              : page_number(part.substr(dash + 1), pages);
+        if (first == 0 || last == 0 || first > last) return refused(part);
+        add_pages(choice.pages, first, last);
+    }
+    if (choice.pages.empty()) return refused(list);
+    return choice;
+}
+
+// The pages that the two range fields ask for: a list in the first one, or the bounds of a range.
+PageChoice typed_pages(const std::string& from, const std::string& to, long pages) {
+    const std::string list = plain_signs(from);
+    if (is_page_list(list)) {
+        // A second bound means nothing beside a list, and ignoring it would print other pages
+        // than the window seems to say.
+        if (rt::to_long(to) != 0) return {{}, "已输入页码列表时，第二个页码应为空！"};
+        return listed_pages(list, pages);
+    }
+    long first = rt::to_long(from);
+    long last = rt::to_long(to);
+    // A bound of 0 takes the other's value: 0 and 5 print page 5 alone, 3 and 0 page 3 alone.
+    // Two zeros stay 0 and fail the range test below.
+    if (first == 0) first = last;
+    if (last == 0) last = first;
+    if (first < 1 || last > pages || first > last)
+        return {{}, "输入范围超出了实际范围，或者起始范围大于终止范围!"};
+    PageChoice choice;
+    add_pages(choice.pages, first, last);
+    return choice;
+}
 
 }  // namespace
 
@@ -105,6 +222,8 @@
         // second field does the same as soon as it gets the focus.
         rb_all.checked(false);
         rb_range.checked(true);
+        // A list stands alone: a bound left over from an earlier range would get it refused.
+        if (is_page_list(plain_signs(sle_range1.text()))) sle_range2.text("");
     };
     sle_range2.getfocus = [this] {
         rb_range.checked(true);
@@ -132,9 +251,10 @@
         {gb_1, "请选择打印范围：", from_pixels(8, 4, 300, 68), 0},
         {rb_all, "所有页", from_pixels(20, 24, 80, 20), 10},
         {rb_range, "页范围：", from_pixels(20, 46, 80, 20), 20},
-        {sle_range1, "", from_pixels(104, 44, 70, 22), 30},
-        {st_2, "～", from_pixels(178, 46, 20, 20), 0},
-        {sle_range2, "", from_pixels(200, 44, 70, 22), 40},
+        // The first field is the wider one because it takes page lists as well.
+        {sle_range1, "", from_pixels(104, 44, 108, 22), 30},
+        {st_2, "～", from_pixels(214, 46, 20, 20), 0},
+        {sle_range2, "", from_pixels(236, 44, 64, 22), 40},
         {cbx_blank, "打印空表", from_pixels(320, 28, 90, 20), 50},
         {cb_2, "打印机...", from_pixels(420, 22, 84, 28), 60},
         {cb_print, "打印", from_pixels(510, 22, 72, 28), 70},
@@ -230,29 +350,33 @@
 }
 
 void w_paged_print::print_pages() {
-    long first = 1;
-    long last = pages;
-    if (!rb_all.checked()) {
-        first = rt::to_long(sle_range1.text());
-        last = rt::to_long(sle_range2.text());
-        // A bound of 0 takes the other's value: 0 and 5 print page 5 alone, 3 and 0 page 3 alone.
-        // Two zeros stay 0 and fail the range test below.
-        if (first == 0) first = last;
-        if (last == 0) last = first;
-        if (first < 1 || last > pages || first > last) {
-            session().message_box("输入范围错误！",
-                                  "输入范围超出了实际范围，或者起始范围大于终止范围!");
-            return;
-        }
-    }
+    PageChoice choice;
+    if (rb_all.checked())
+        add_pages(choice.pages, 1, pages);
+    else
+        choice = typed_pages(sle_range1.text(), sle_range2.text(), pages);
+    // The whole entry is judged before the first page goes out, so a refusal prints nothing.
+    if (!choice.refusal.empty()) {
+        session().message_box("输入范围错误！", choice.refusal);
+        return;
+    }
+    long loaded = l_pages;  // the page in dw_1
+    bool sent = true;
     // The pages sent before a failed one stay sent; the runtime has shown why it failed.
-    for (long i = first; i <= last; ++i) {
+    for (long n : choice.pages) {
         // Each page replaces the one before it in dw_1, so it must be printed before the next
         // load. With the blank box checked, the run prints empty pages.
-        load_page(i);
-        if (dw_1.print() == -1) return;
-    }
-    session().message_box("系统提示", "打印完成！");
+        load_page(n);
+        loaded = n;
+        if (dw_1.print() == -1) {
+            sent = false;
+            break;
+        }
+    }
+    // The paging buttons count from l_pages, so dw_1 has to show that page again, after a failed
+    // run as well.
+    if (loaded != l_pages) load_page(l_pages);
+    if (sent) session().message_box("系统提示", "打印完成！");
 }
 
 w_vemo_print::w_vemo_print(rt::ui::Session& session) : w_paged_print(session, registration) {
